An authorization prompt can open before anything is set up to answer it. Today that prompt is lost to the service: a prompt responder installed after the loop has turned is never asked about it, and the status stays "not determined" until someone sets it directly or the app makes another request. The same happens when one responder leaves a prompt open and another replaces it. A newly installed responder should be asked, on the main loop, about prompts still open. Prompts that a settled status or a test reset has closed must not come back, and handing one on must not raise `promptsShown()`.

`prompt()` increments `prompts` and posts one main-loop task. That task copies the responder under the mutex and returns if there is none. Otherwise it checks that the status is still not determined, calls the responder, and passes any answer to `setAuthorizationStatus()`. Nothing records that the prompt was shown, so once the task has returned, the service has no trace of it except the counter.

The comment inside the task admits the consequence: a responder set after the request but before the loop turns still answers, while one set later does not. Whether the prompt gets an answer therefore depends on whether the loop happens to turn between two calls. An application that asks for permission early in its start-up, before the simulated device has installed its responder, probably falls on the wrong side of that line.

A concrete case shows it. The status is `kCLAuthorizationStatusNotDetermined`, no responder is set, and a manager asks for when-in-use authorization. `prompts` becomes 1, the loop turns, and the task returns at `if (!responder) return;`. Then a responder arrives that would pick `kCLAuthorizationStatusAuthorizedWhenInUse`. At present `setPromptResponder()` only stores it, so the status stays not determined however often the loop turns.

The second form of the gap concerns a responder that returns nothing, which by contract leaves the prompt open. If a different responder replaces it, the new one is not asked either, although the prompt is just as open as in the first case. I want one rule for both: an open prompt is remembered until the status is settled, and installing a responder hands it on.

The memory belongs in `State`, next to the responder and under the same mutex, as a list called `openPrompts`. An entry needs only the `always` flag, because that is all the responder receives, so a `std::vector<bool>` is enough. I list each of the two questions once. An application that keeps repeating its request with nobody there to answer then cannot make the list grow beyond two entries, and a late responder is not asked the same thing ten times.

The body of the posted task moves into `State::ask()`, with `State::postAsk()` to post it, because a request and a newly installed responder both need exactly that work. Making them members of `State` keeps them out of the public class. The task can hold a plain pointer to the `State`, since that object is never deleted.

The order inside `ask()` matters. It first checks the status and stops if the prompt has been answered meanwhile. Then, in a single locked section, it lists the prompt and copies the responder, and only after releasing the mutex does it call the responder. Listing before asking means that a responder which returns nothing needs no extra handling, because the prompt is already on the list. It also covers a responder that installs its successor during its own call: the successor finds the prompt and is asked in a later turn.

Closing belongs in `setAuthorizationStatus()`, since the responder's answer, `userAnswersAuthorization()` and a direct change of the setting all pass through it. Any status other than not determined clears the list. Without that, a test that denies the prompt, puts the status back to not determined and then installs a responder would see a prompt the user had already dismissed. Setting not determined settles nothing, so an open prompt stays open in that case, including when a responder itself picks that value.

`setPromptResponder()` stores the responder and, if it is callable, takes the whole list out under the lock, then posts one `postAsk()` per entry after releasing it. Taking the entries out, rather than leaving them listed and posting a general task, handles two installations in a row. The second finds an empty list and posts nothing, and the task already waiting looks up the newest responder when it runs. Clearing the responder with `nullptr` takes nothing, so the prompts wait for the next one. If it is cleared before the posted task runs, that task lists the prompt again.

I considered calling the responder directly from `setPromptResponder()`, which would need no task. That would break the promise that a responder is called on the main loop, and it would run foreign code inside a setter whose caller does not expect it. I also considered a flag saying that a task is already posted, but `RunLoop::discardPendingWork()` can drop that task and leave the flag set, after which no open prompt would be handed on until something cleared it.

With the new code, the first example goes like this. After the loop turns, `openPrompts` holds one `false`. Installing the responder empties the list and posts one task. On the next turn that task lists the prompt again, calls the responder with `false`, and sets `kCLAuthorizationStatusAuthorizedWhenInUse`, which clears the list and reports to the delegates in the usual way. `prompts` is still 1, because only `prompt()` increments it.

With two open prompts, say when-in-use first and then always, installing a responder posts two tasks in that order. If the first answer is `kCLAuthorizationStatusDenied`, the second task stops at the status check and the responder is called once. If the first answer is nothing, the responder is asked the second question too, which matches how two fresh requests behave today. A responder that keeps reinstalling itself while returning nothing would be asked again on every turn. That is a consequence of the rule, and I see no sensible use for such a responder.

`resetForTesting()` has to empty the list along with the two callbacks; otherwise a prompt left open by one test would reach the responder of the next. The comment there about why the lock is needed speaks only of the callbacks, so it has to mention the list as well, as do the note on the mutex in `State` and the summary at the top. A responder that is present when the task runs is asked just as before, and when nothing is open, `setPromptResponder()` posts no work.

Tests should pin down the late responder with its count of 1, the replacement of a responder that returned nothing, and the successor that receives the right `always` value. They should also check that a prompt denied in the meantime is not revived after the status returns to not determined, that repeated identical requests lead to a single question for a late responder, that two installations before the loop turns lead to a single call of the second responder, and that a reset forgets open prompts.

@@ -3,8 +3,10 @@
  * authorization status and a weak list of managers. Managers register on construction and tell the
  * service when they start or stop updating; the service passes that on to an observer. Reports
  * travel the other way as main-loop tasks, which look up the delegate and the updating flag when
- * they run, not when they are posted. The simple switches are atomics, while one mutex guards the
- * manager list and the two callbacks.
+ * they run, not when they are posted. An authorization prompt that nobody answers is remembered
+ * until the status is settled, and a responder installed later is asked about it. The simple
+ * switches are atomics, while one mutex guards the manager list, the open prompts and the two
+ * callbacks.
  */
 #include "platform/location/CLLocationManager.h"
 
@@ -29,11 +31,22 @@
   std::atomic<bool> offersWhenInUse{true};
   std::atomic<int> prompts{0};
   mutable std::mutex mutex;
-  // Weak, so that being listed does not keep a manager alive; guarded by the mutex, like the two
-  // callbacks below.
+  // Weak, so that being listed does not keep a manager alive; guarded by the mutex, like every
+  // field below.
   std::vector<rt::WeakRef<CLLocationManager>> managers;
   PromptResponder responder;
   std::function<void(CLLocationManager*, bool)> updatingObserver;
+  // Prompts shown and not answered yet, oldest first: true where "always" was asked. Each of the
+  // two questions is listed once, however often it is requested.
+  std::vector<bool> openPrompts;
+
+  // These take the mutex themselves, so the caller must not hold it.
+  // Posts ask() to the main loop.
+  void postAsk(bool always);
+  // Lists the prompt as open and puts it to the responder, if there is one.
+  void ask(bool always);
+  // Forgets the open prompts: they have been answered.
+  void closePrompts();
 };
 
 CLLocationService& CLLocationService::shared() {
@@ -171,23 +184,42 @@
 
 void CLLocationService::prompt(CLLocationManager* m, bool always) {
   // Counted at the request, answered later. Two requests made before the loop turns count 2; if
-  // the first answer settles the status, the second task stops at the check below, and if it
-  // leaves the prompt open, the responder is asked again.
+  // the first answer settles the status, the second task stops at the check in State::ask(), and
+  // if it leaves the prompt open, the responder is asked again. Handing an open prompt on to a
+  // later responder does not come through here and is not counted.
   ++state().prompts;
   (void)m;
-  vor::dispatchMain([this, always] {
-    PromptResponder responder;
-    {
-      std::lock_guard<std::mutex> g(state().mutex);
-      // Looked up when the task runs, so a responder set after the request but before the loop
-      // turns still answers. One set later does not: the task has ended and is not posted again.
-      responder = state().responder;
+  state().postAsk(always);
+}
+
+void CLLocationService::State::postAsk(bool always) {
+  // The State is never deleted, so the task can hold a plain pointer to it.
+  vor::dispatchMain([this, always] { ask(always); });
+}
+
+void CLLocationService::State::ask(bool always) {
+  // The prompt was answered meanwhile (by a test or another prompt).
+  if (CLLocationManager::authorizationStatus() != kCLAuthorizationStatusNotDetermined) return;
+  PromptResponder current;
+  {
+    std::lock_guard<std::mutex> g(mutex);
+    // Listed before the responder is asked, so a responder that installs its successor and then
+    // gives no answer passes this prompt on. An answer closes it in setAuthorizationStatus().
+    if (std::find(openPrompts.begin(), openPrompts.end(), always) == openPrompts.end()) {
+      openPrompts.push_back(always);
     }
-    if (!responder) return;
-    // The prompt was answered meanwhile (by a test or another prompt).
-    if (CLLocationManager::authorizationStatus() != kCLAuthorizationStatusNotDetermined) return;
-    if (auto status = responder(always)) setAuthorizationStatus(*status);
-  });
+    // Looked up when the task runs, so a responder set after the request but before the loop
+    // turns still answers. One set later finds the prompt on the list.
+    current = responder;
+  }
+  if (!current) return;
+  // Called outside the lock: the responder may use the service.
+  if (auto picked = current(always)) CLLocationService::shared().setAuthorizationStatus(*picked);
+}
+
+void CLLocationService::State::closePrompts() {
+  std::lock_guard<std::mutex> g(mutex);
+  openPrompts.clear();
 }
 
 void CLLocationService::setServicesEnabled(bool enabled) { state().enabled = enabled; }
@@ -196,6 +228,9 @@
   // Stored before any report is posted. There is no comparison with the old value, so setting the
   // same status again reports it again.
   state().status = status;
+  // A settled status answers the open prompts, whoever set it. "Not determined" settles nothing,
+  // so they stay open then.
+  if (status != kCLAuthorizationStatusNotDetermined) state().closePrompts();
   // Walks a snapshot of strong references, with the mutex already released and the managers kept
   // alive through the loop.
   for (auto& m : managers()) {
@@ -209,8 +244,17 @@
 void CLLocationService::setOffersAuthorizationStatus(bool offers) { state().offersStatus = offers; }
 
 void CLLocationService::setPromptResponder(PromptResponder responder) {
-  std::lock_guard<std::mutex> g(state().mutex);
-  state().responder = std::move(responder);
+  std::vector<bool> waiting;
+  {
+    std::lock_guard<std::mutex> g(state().mutex);
+    state().responder = std::move(responder);
+    // Taken off the list, so a second responder set before the loop turns posts no second task;
+    // the posted one looks up the newest responder. Clearing the responder leaves the prompts
+    // listed for the next one.
+    if (state().responder) waiting.swap(state().openPrompts);
+  }
+  // Asked from the main loop like a new request, never from inside this call.
+  for (bool always : waiting) state().postAsk(always);
 }
 
 int CLLocationService::promptsShown() const { return state().prompts; }
@@ -274,9 +318,11 @@
   s.offersAlways = true;
   s.offersWhenInUse = true;
   s.prompts = 0;
-  // Needed only from here on, since the callbacks are plain std::function objects and the fields
-  // above are atomic.
+  // Needed only from here on, since the open prompts and the callbacks are plain objects and the
+  // fields above are atomic.
   std::lock_guard<std::mutex> g(s.mutex);
+  // A prompt left open by one test must not reach the responder of the next.
+  s.openPrompts.clear();
   s.responder = nullptr;
   s.updatingObserver = nullptr;
 }
